When a port text has to be shortened to a narrow width, `fitPortText` cuts into the port's own name while the text after the port still takes up room. The user then cannot tell ttyUSB0 from ttyUSB1. The text after the port should be shortened before the name, so that the name stays whole as long as it fits together with the ellipses for what is left out.

`fitPortText` shortens in stages: first the port's folder, then `before`, and then everything that is left. The first two stages keep `after` at full length. The last one builds `rest` from an ellipsis, `shortPort` and the full `after`, and passes the whole string to `keepEnds`. That function keeps characters from both ends, so the cut falls in the middle of `rest`. When `after` is long, the middle lies in or near the port's name, and the trailing text survives at the name's expense.

Take `before` as "Connecting to ECU (", the port as "ttyUSB0" and `after` as a closing bracket with seven dots, measured at one unit per character. Once `before` is down to an ellipsis, the text is 16 characters long. At width 12 the last loop gives "…ttyUS….....", which has lost the port number and kept five dots. Shortening `after` first gives "…ttyUSB0).…." in the same 12 characters. At width 9 the present result is "…tty…....", and the new one is "…ttyUSB0…".

So I need one more stage between `before` and the final cut: the ellipsis for `before` and `shortPort` stay fixed while `after` shrinks down to an ellipsis. Reordering the stages so that `after` goes first would also protect the name, but it would change texts at widths where shortening the folder or `before` is already enough. Starting the final stage from a shortened `after` would change results even where the name cannot be saved. A separate stage just ahead of the final one affects only widths at which the name is at risk today. It would be the fourth loop with the same countdown, so I move that countdown into a helper, `elideToFit`, which takes the fixed head, the part to shorten and the fixed tail. The order of the stages then reads directly from four calls.

The helper has to keep the existing countdown, from one less than the part's size to 0, so that the earlier stages try the same texts in the same order. An empty part gives no candidates, so an empty folder, `before` or `after` skips its stage as it should. If `after` is a single character, its only shortened form is the ellipsis, which gains nothing when every character has the same width. In the example, width 8 is too narrow for the name with both ellipses, so the final stage still gives "…tty…...". If that stage fails too, the lone ellipsis is still returned.

A test should pin widths 12 and 9 from the example, and width 8 as the point where the name is cut again. Going through widths 9 to 15 and checking that "ttyUSB0" is present and that the result is no wider than asked would cover the whole range that changes. A case with an empty `after` should give the same text as today. The signature stays the same, so the caller that builds the port texts needs no change; it only gets a more useful text at narrow widths.

@@ -86,6 +86,20 @@
     return text.substr(0, left) + ellipsis + text.substr(text.size() - right);
 }
 
+// Elides part, between head and tail, to ever fewer characters until the text fits, and leaves that
+// text in shown. False when even the ellipsis alone is too wide, or when part is empty.
+template <typename Fits>
+bool elideToFit(const std::u32string& head, const std::u32string& part, const std::u32string& tail, const Fits& fits,
+                std::u32string& shown) {
+    // Testing before decrementing runs the unsigned count from size - 1 down to 0 without
+    // wrapping. For "/dev/" it starts with "/d…v/" and ends with "…".
+    for (std::size_t keep = part.size(); keep-- > 0;) {
+        shown = head + keepEnds(part, keep) + tail;
+        if (fits(shown)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::u32string fitPortText(const std::u32string& before, const std::u32string& port, const std::u32string& after,
@@ -99,25 +113,18 @@
     // slash it is empty and the first loop is skipped.
     const std::u32string folder = slash == std::u32string::npos ? std::u32string() : port.substr(0, slash + 1);
     const std::u32string name = port.substr(folder.size());
-    // Testing before decrementing runs the unsigned count from size - 1 down to 0 without
-    // wrapping. For "/dev/" it starts with "/d…v/" and ends with "…".
-    for (std::size_t keep = folder.size(); keep-- > 0;) {
-        const std::u32string text = before + keepEnds(folder, keep) + name + after;
-        if (fits(text)) return text;
-    }
+    std::u32string shown;
+    if (elideToFit(before, folder, name + after, fits, shown)) return shown;
 
     const std::u32string shortPort = folder.empty() ? name : ellipsis + name;
-    for (std::size_t keep = before.size(); keep-- > 0;) {
-        const std::u32string text = keepEnds(before, keep) + shortPort + after;
-        if (fits(text)) return text;
-    }
+    if (elideToFit({}, before, shortPort + after, fits, shown)) return shown;
 
-    // Not even the name fits: the shortest text above, elided in the middle.
-    const std::u32string rest = (before.empty() ? std::u32string() : ellipsis) + shortPort + after;
-    for (std::size_t keep = rest.size(); keep-- > 0;) {
-        const std::u32string text = keepEnds(rest, keep);
-        if (fits(text)) return text;
-    }
+    // The text after the port gives way before the port's own name does.
+    const std::u32string upToName = (before.empty() ? std::u32string() : ellipsis) + shortPort;
+    if (elideToFit(upToName, after, {}, fits, shown)) return shown;
+
+    // Not even the name fits beside the ellipses: name and after together, elided in the middle.
+    if (elideToFit({}, upToName + after, {}, fits, shown)) return shown;
     // Can still be wider than width: the caller gets an ellipsis rather than an empty text.
     return ellipsis;
 }
